`melvox --quit` can give the wrong outcome when the running copy is just starting or just ending. It checks the running mark once and asks for the stop once. If the mark is held but nothing listens on the stop socket at that moment, it reports at once that the copy takes no stop requests and must be closed from its window. A copy that is about to listen should still be stopped, and one that ends meanwhile should be reported as not running. A copy that stays without a listener should still get today's answer after a short, bounded wait. Service managers act on this exit status.

`quitRunningCopy` takes one reading of the running mark, stores it in `runs`, and then makes one call to `StopChannel::requestStop`. Both values go straight into `quitOutcome`. The flaw is that they are read at different moments and the program treats them as one state. A held mark followed by `noListener` is taken to mean a copy that will never accept a request, so the user gets status 2 and the advice to close the program from its window.

That pair also arises in two ordinary, short-lived situations. A copy takes the mark before it opens its stop socket, because holding the mark is what entitles it to replace a socket file left by a crash. At the other end of its life the channel removes the socket file when it is destroyed, and the mark is probably released a little later, as the process finishes. In both gaps the mark is held and nobody listens. The copy can also end completely between the two calls, which leaves `runs` true although nothing runs any more.

Take a copy that is still starting. At present `runs` is true, the only request returns `noListener`, and the command ends with status 2 while the copy carries on running. With the new loop the first `noListener` leads to a pause of 100 ms and a fresh look at the mark. If the copy is listening by then, the next request returns `stopped` and the command ends with status 0. Now take a copy that ends right after the first look. Today this also gives status 2 and tells the user to close a window that no longer exists. With the loop, the next look finds the mark free and the outcome is status 1, the existing line saying that no copy runs.

Changing only `quitOutcome` would not help, since it receives a bool and an answer and cannot tell a passing state from a lasting one. Checking the mark once more after `noListener` would settle the ending copy, but it would still fail the starting one. So the mark and the request have to be repeated together, and I put that in `stopRunningCopy`. Only `noListener` is retried. Any other answer means that something is listening, so the loop returns it immediately, and a request that was accepted is never sent a second time.

The retries need a limit, because a copy that failed to open its socket keeps the mark for as long as it runs. `kListenerWait` is 3 seconds, measured on `steady_clock` so that a clock adjustment cannot stretch it. After that the outcome is the same status 2 and the same text as now, only later; this delay is the one cost a caller will notice in that case. Whether 3 seconds covers a slow start on the target machines still has to be checked. Each request keeps the full `kQuitDeadline`, so the time allowed for a copy to write its files does not shrink because it was slow to listen.

Repeated looks at the mark must not get in the way of a copy that is starting, which is what the present comment about releasing it at once guards against. `markHeld` keeps the `SingleInstance` local, so the mark is released as soon as the function returns. The loop also stops at the first look that finds the mark free, so a single run of the command takes the mark at most once, as it does today.

Tests should pin down three cases with a held mark: a listener that appears after a few hundred milliseconds gives status 0, a mark released during the wait gives status 1, and a mark held throughout without a listener gives status 2 after the wait. A free mark should still give status 1 without any pause. `quitOutcome` keeps its signature and results, so the startup test that calls it directly is unaffected.

@@ -1,6 +1,10 @@
 #include "app/QuitOption.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/SingleInstance.h"
 #include "app/StartupDecisions.h"
@@ -9,6 +13,21 @@
 #include "foundation/TextConversion.h"
 
 namespace app {
+
+namespace {
+
+// How long a copy that holds the running mark may go without a listener (it is starting or
+// ending) before it counts as one that takes no requests, and the pause between two looks at it.
+constexpr std::chrono::seconds kListenerWait{3};
+constexpr std::chrono::milliseconds kListenerPoll{100};
+
+bool markHeld(const std::vector<std::wstring>& folders) {
+    // Released at once: a copy starting now must not find the mark held by this one.
+    const SingleInstance mark(folders);
+    return mark.anotherCopyRuns();
+}
+
+}  // namespace
 
 QuitOutcome quitOutcome(bool anotherCopyRuns, StopChannel::Answer answer) {
     if (decideStart(true, anotherCopyRuns) == StartDecision::endQuietly)
@@ -35,6 +54,23 @@
     return {2, "Запущенная копия программы не принимает запросы на остановку: закройте её из её окна."};
 }
 
+namespace {
+
+// A copy holds the mark before it listens and may hold it after it has stopped listening, so a
+// missing listener is believed only when it lasts; a mark that comes free meanwhile ends the wait.
+QuitOutcome stopRunningCopy(const std::vector<std::wstring>& folders) {
+    const auto giveUp = std::chrono::steady_clock::now() + kListenerWait;
+    while (markHeld(folders)) {
+        const StopChannel::Answer answer = StopChannel::requestStop(folders, kQuitDeadline);
+        if (answer != StopChannel::Answer::noListener || std::chrono::steady_clock::now() >= giveUp)
+            return quitOutcome(true, answer);
+        std::this_thread::sleep_for(kListenerPoll);
+    }
+    return quitOutcome(false, StopChannel::Answer::noListener);
+}
+
+}  // namespace
+
 int quitRunningCopy() {
     std::wstring folder;
     try {
@@ -46,15 +82,7 @@
                      base::toUtf8(exception::textOf(error)).c_str());
         return none.status;
     }
-    const std::vector<std::wstring> folders = runFolders(folder);
-    bool runs = false;
-    {
-        // Released at once: a copy starting now must not find the mark held by this one.
-        const SingleInstance mark(folders);
-        runs = mark.anotherCopyRuns();
-    }
-    const QuitOutcome outcome = quitOutcome(
-        runs, runs ? StopChannel::requestStop(folders, kQuitDeadline) : StopChannel::Answer::noListener);
+    const QuitOutcome outcome = stopRunningCopy(runFolders(folder));
     std::fprintf(outcome.status == 0 ? stdout : stderr, "%s\n", outcome.line.c_str());
     return outcome.status;
 }
